In the comma-separated number lists, a range whose lower bound is negative, such as "-5--3" or "-2-1", is silently dropped. Such ranges should expand like the others and count towards the size limit, so that lists with negative numbers do not lose entries.

expand looks for the first dash in a piece and treats the piece as a single number when dash <= 0. That is right for "-5", but a range with a negative lower bound also begins with a dash, so it takes the same branch. The whole text "-5--3" then goes to readNumber, which should find no single number in it, and the piece adds nothing. The upper bound already has a rule for negative fractions, since last comes from hi->floor, so only the lower bound's sign stands in the way.

The simplest cure is to start the search at index 1, so that a leading sign is never taken for the range mark. For "-5" the search then finds nothing and the single-number branch still applies, provided the test becomes dash < 0. For "5-7" the dash is at index 1 as before. For "-5--3" it is at index 2, which should leave "-5" and "-3" as the bounds and give -5, -4, -3 instead of nothing. Likewise "-2-1" gives -2, -1, 0, 1. A dedicated range pattern would also work, but it would repeat the number syntax that readNumber already handles.

The limit check has to change as well. It relies on first never being negative, and that stops being true. With a lower bound of -2 and an upper bound of 9223372036854775807, last - first overflows a signed 64-bit integer. Once first > last is ruled out, the unsigned difference is exact, so I compare that with the remaining allowance. The allowance is not negative, because neither branch lets expanded pass kMaxCustNos.

One consequence is visible to callers: an oversized range with a negative lower bound now makes expand return no list, where before it was ignored. Tests should pin that down, along with "-5--3", "-2-1", plain "-5", and a reversed range such as "-3--5", which still adds nothing. Fractions deserve a case too: "-5.5--2.5" runs from trunc -5 to floor -3. CondenseCsv should write -5, -4, -3 as "-5--3", so a test should also confirm that this text reads back to the same numbers.

@@ -57,10 +57,11 @@
   };
   for (const QString& rawPiece : text.split(QLatin1Char(','))) {
     const QString piece = rawPiece.trimmed();
-    const qsizetype dash = piece.indexOf(QLatin1Char('-'));
-    // A dash in front is a sign, so "-5" is a single number. Further in it marks a range, from
-    // trunc to floor: "2.7-5.9" gives 2, 3, 4, 5.
-    if (dash <= 0) {
+    // A dash in front is a sign, so "-5" is a single number. The first one further in marks a
+    // range, from trunc to floor: "2.7-5.9" gives 2, 3, 4, 5. Each bound may have its own sign:
+    // "-5--3", as CondenseCsv writes a run of negative numbers, gives -5, -4, -3.
+    const qsizetype dash = piece.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
       if (const auto n = readNumber(piece)) {
         if (expanded >= kMaxCustNos) return std::nullopt;
         add(n->trunc);
@@ -72,8 +73,10 @@
     if (!lo || !hi) continue;
     const qint64 first = lo->trunc, last = hi->floor;
     if (first > last) continue;
-    // Both bounds are 64-bit and first is never negative here, so last - first cannot overflow.
-    if (last - first >= kMaxCustNos - expanded) return std::nullopt;
+    // With a negative first, last - first may not fit in a qint64. As first <= last, the unsigned
+    // difference is always exact. expanded never passes kMaxCustNos, so the rest is not negative.
+    const quint64 distance = static_cast<quint64>(last) - static_cast<quint64>(first);
+    if (distance >= static_cast<quint64>(kMaxCustNos - expanded)) return std::nullopt;
     // Leaving before ++n keeps a range that ends at the largest 64-bit value from overflowing.
     for (qint64 n = first;; ++n) {
       add(n);
